The lens motif in the launcher background consists of smooth rings, bright arcs and a glow, so it could as easily be a target or a ripple. Give it a graduated scale like the one on a focusing ring: fine marks at regular angles just outside the ring that carries the outer bright arc, with longer marks at wider regular intervals. Marks beside that arc should share its warm light, and the others should stay faint. The scale must keep clear of the header and footer, pass behind the text panel, and appear in both the normal and the @2x picture.

The lens is built from circles around kLensCentre, which is at (226, 206), plus arcs that lie on those circles. The outer arc is drawn in a 248 px square, so it sits on the ring of radius 124, and it runs from 200 to 250 degrees. All of these shapes are smooth curves around one point, and none of them carries a division or a mark. That is why the motif does not clearly say "lens". A graduation is the detail people know from real lens barrels, and it needs only short straight lines.

I put the marks just outside the ring of radius 124. They begin at radius 128, so they leave a small gap to the ring and to the 1.6 px wide arc on it. Short marks end at 133 and long ones at 138. With the centre at y 206, the longest marks reach from y 68 to y 344, which should fit between header and footer with some room. On the right, the scale runs under the panel, whose left edge is at x 312. This needs no clipping, because render() calls paintPanel() last and the panel covers whatever lies beneath it.

The marks come every 5 degrees, which gives 72 of them, and every mark at a multiple of 30 degrees is long. Marks from 200 to 250 degrees inclusive take the colour of the outer arc, QColor(255, 205, 110, 150), and the rest are white with alpha 60. The lit stretch has to match the arc, so its start and span become the constants kLitFrom and kLitSpan, and the drawArc call uses them too. They hold 200 and 50, so the arc is drawn exactly as before. With separate literals, someone could move the arc and leave the lit marks behind.

I could compute both end points of each mark with sine and cosine. Rotating the painter is shorter, because every mark is then the same horizontal line from (128, 0) outwards. The direction needs care: drawArc counts anticlockwise, while a positive QPainter::rotate turns clockwise on screen. The loop therefore rotates by -kStep, so that its angle variable means the same as the angles of the arc. With the wrong sign, the lit marks would land at the upper left instead of beside the arc at the lower left.

The helpers share one painter and expect 688 x 419 coordinates, so a shifted origin must not reach paintHeader(). I bracket the new drawing with save() and restore(), which also bring back the pen. The comment at the top says that a pen or brush set in one helper stays active in the next. That is no longer true of the pens set here, so the comment has to name this exception.

Two angles show the effect. At 90 degrees, straight above the centre, nothing in the present outer arc call touches the column x 226, because that arc stops far from there. With the scale, a long faint mark runs from (226, 78) to (226, 68). At 225 degrees the present code draws the ring and, on top of it, the arc itself at radius 124. The new code adds a short amber mark outside it, from roughly (135.5, 296.5) to (132, 300).

At scale 2 the painter is already scaled when the helpers run, and translate() and rotate() build on that transform. The mark at 90 degrees then runs from (452, 156) to (452, 136) in image pixels, so the @2x picture needs no code of its own. The pens use Qt::FlatCap because the default square cap would lengthen each mark by half its width at both ends.

A test should render at scales 1 and 2 and check that the image sizes are still 688 x 419 and 1376 x 838. It could also compare a pixel on the mark at 90 degrees with one at the same radius halfway between two marks, and expect the first to be lighter. A pixel inside the panel, where the scale passes beneath it, should show only the panel fill. Exact colours are a poor thing to pin down, since antialiasing spreads the thin lines over neighbouring pixels.

@@ -3,7 +3,9 @@
  * render() prepares the image and the scaled painter, and the helpers then draw in 688 x 419
  * coordinates whatever the scale. Their order matters: the lens rings reach beyond the middle
  * zone, and the header, footer and panel painted afterwards cover the excess. The helpers share
- * one painter, so a pen or brush set in one is still active in the next until it is replaced.
+ * one painter, so a pen or brush set in one is still active in the next until it is replaced. The
+ * exception is paintLensScale(), which moves and turns the coordinates and therefore restores the
+ * painter to the state in which it found it.
  */
 #include "Background.h"
 
@@ -24,6 +26,10 @@
 // with it.
 const QRectF kPanel(312, 74, 364, 246);
 const QPointF kLensCentre(226, 206);
+// The stretch of the lens that catches the light on its outer arc, in degrees anticlockwise from
+// three o'clock. The arc in paintLens() and the bright marks in paintLensScale() share it.
+constexpr int kLitFrom = 200;
+constexpr int kLitSpan = 50;
 
 void paintBase(QPainter &p)
 {
@@ -61,7 +67,8 @@
     // ring of radius 90. The next runs from 200 to 250 degrees on the ring of radius 124.
     p.drawArc(QRectF(kLensCentre.x() - 90, kLensCentre.y() - 90, 180, 180), 100 * 16, 70 * 16);
     p.setPen(QPen(QColor(255, 205, 110, 150), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(kLensCentre.x() - 124, kLensCentre.y() - 124, 248, 248), 200 * 16, 50 * 16);
+    p.drawArc(QRectF(kLensCentre.x() - 124, kLensCentre.y() - 124, 248, 248), kLitFrom * 16,
+              kLitSpan * 16);
 
     QRadialGradient core(kLensCentre, 30);
     core.setColorAt(0.0, QColor(255, 236, 190, 230));
@@ -69,6 +76,35 @@
     p.setPen(Qt::NoPen);
     p.setBrush(core);
     p.drawEllipse(kLensCentre, 30, 30);
+}
+
+// A graduated scale around the ring of radius 124, like the one engraved on a focusing ring.
+void paintLensScale(QPainter &p)
+{
+    // Degrees between two marks, and between two long ones.
+    constexpr int kStep = 5;
+    constexpr int kLongStep = 30;
+    // The marks start a little outside the ring. The long ones reach y 68 at the top and y 344 at
+    // the bottom, inside the middle zone; on the right the panel covers the scale.
+    constexpr qreal kInner = 128;
+    constexpr qreal kShortEnd = 133;
+    constexpr qreal kLongEnd = 138;
+
+    // Flat caps, so that the marks end exactly at these radii.
+    const QPen faint(palette::white(60), 1, Qt::SolidLine, Qt::FlatCap);
+    const QPen lit(QColor(255, 205, 110, 150), 1.4, Qt::SolidLine, Qt::FlatCap);
+
+    p.save();
+    p.translate(kLensCentre);
+    for (int angle = 0; angle < 360; angle += kStep) {
+        const bool isLit = angle >= kLitFrom && angle <= kLitFrom + kLitSpan;
+        const qreal end = angle % kLongStep == 0 ? kLongEnd : kShortEnd;
+        p.setPen(isLit ? lit : faint);
+        p.drawLine(QPointF(kInner, 0), QPointF(end, 0));
+        // rotate() turns clockwise, arcs count anticlockwise; the minus makes the angles agree.
+        p.rotate(-kStep);
+    }
+    p.restore();
 }
 
 void paintHeader(QPainter &p)
@@ -141,6 +177,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintBase(p);
     paintLens(p);
+    paintLensScale(p);
     paintHeader(p);
     paintFooter(p);
     paintPanel(p);
